The damaged-file tests barely check what happens to a workbook that refuses a file. Workbook::load promises that a failed load keeps what the book held before, yet this is tried only with the text "garbage", and then only by sheet count and one write. Please check that a book's contents survive the refusals in these tests, including a file refused for its records, and that a picture added earlier can still be placed. Truncated copies of the large workbook should have to be refused, and the small mini-stream workbook should be tried truncated too.

The header of Workbook states that a failed load leaves the book holding what it held before. That promise matters most when a user has unsaved edits and then opens a broken file. The tests here concentrate on whether a file is refused and say little about the book that refused it.

The only present check of the promise loads the two-sheet file, then loads `QByteArray("garbage")`, and then expects `sheetCount()` to be 2 and one `writeStr` to succeed. Those seven bytes cannot be a compound file, so the load probably ends at the signature, before any record is read. A loader that replaced its records while parsing and gave up halfway would pass this check. So would one that kept two sheets but lost their texts.

`LoadRefused` and `LoadEditSave` see many more kinds of damage, but both load into a freshly constructed book and, on a refusal, look only at the result and the error text. A fresh book is also a weak witness. If a failed load reset the book to its initial state, a comparison with a new, empty book would notice nothing. The book therefore has to hold something recognisable before the attempt.

I put that into one helper, `LoadIntoUsedBook`, which both functions call. It writes "kept" into the first cell of the new book, saves it to memory, and then loads the file over it. On a refusal it expects an error text, one sheet, and saved bytes equal to those taken before. Because the two existing functions go through it, the cases that already use them gain the check without being rewritten.

I compare saved bytes rather than inspecting cells because Workbook and Worksheet offer no way to read a cell back. The saved file also covers formats and sheets, not just one text. This relies on two saves of an unchanged book being identical. `saveToMemory()` is const, and the compound file writer is documented as taking only the stream, so that is probably a safe assumption, though it is worth remembering if the writer ever gains a timestamp. I use `EXPECT_TRUE` with `==` so that a failure does not print whole files.

The helper asks for an error text only on refusal. `LoadRefused` keeps its own stricter check that the text is empty exactly when the load succeeded. I do not extend that stricter rule to `LoadEditSave`, because that function also accepts randomly mutated files, and its job there is to show that whatever loads can be edited, saved and loaded again.

The refusal I most want to try is a late one. `FileWithoutSheetEnd` builds a small record stream, drops its last four bytes, which are the header of the final, empty EOF record, and wraps the rest in a sound compound file. The reader must get through the container and into the records before it can object. I add this file to the case table of the first test, next to a copy of the large workbook that lacks exactly its last 512 bytes. The latter ends on a sector boundary, unlike the existing case that drops one byte, so a simple check for an incomplete sector could not catch it.

The two-sheet book then goes through that whole table. For an input such as the file without a sheet end, the present lines never offer it to this book at all. With the new lines the load must return false, and the book must still save to the bytes it gave before the loop. The "garbage" load, the count of 2 and the write stay as they are. At the end the good file is loaded once more and must give two sheets, so a series of refusals cannot leave the book unable to accept a sound file.

Pictures need a test of their own. Workbook keeps added pictures in a member separate from the records, and a picture that has been added but not placed probably does not show in the saved bytes, so the byte comparison could miss its loss. The new test adds a JPEG, lets the book refuse two files, and then places the picture by the id it received earlier. A fresh book is enough for this, and the JPEG is the one that `RichWorkbook` leaves in the test folder. The result must also load again, so the placement is checked beyond its return value.

The truncation loop has a separate weakness. It passes prefixes of the large workbook, cut every 97 bytes, to `LoadEditSave`, which accepts either outcome. If the reader one day accepted a file with its tail missing, this loop would still pass as long as the result could be saved. The writer places the FAT after the stream and the directory, so any shorter prefix loses a sector that the header leads to. For `cut` equal to 97 the header itself is incomplete, and today either a refusal or a load would satisfy the loop. With `LoadRefused` only a refusal does, and the message names the cut.

I do not claim the same for the mini-stream file. Its layout comes from a test helper, and I have not established that each of its trailing bytes is needed. Its prefixes therefore go through `LoadEditSave`, which checks the kept book on refusal and a clean round trip on acceptance. The file is small, since its stream lies in the mini stream, so I can cut it at each byte instead of at intervals.

The cost is two extra saves of a nearly empty book per refused file, which should be small beside the loads themselves. The fixed random seed and the mutation rounds are untouched, so a failing round remains reproducible. If one of the new checks ever fails, the first thing to look at is whether the loader changed a member before it knew that the whole file was good.

@@ -41,12 +41,36 @@
     return Bytes(saved.begin(), saved.end());
 }
 
+// A sound compound file whose only sheet lacks its EOF record, so that the reader has to get as
+// far as the records before it can refuse the file.
+Bytes FileWithoutSheetEnd()
+{
+    Bytes stream = FixtureStream({{QStringLiteral("S"), {Number(0, 0, 15, 1)}}}, {QStringLiteral("a")});
+    stream.resize(stream.size() - 4);
+    return xls::CompoundFile::WriteWorkbookFile(stream);
+}
+
+// Writes a text into a new book, then loads the file over it. A book that refuses the file must
+// say why and still save to the same bytes as before the attempt.
+bool LoadIntoUsedBook(xls::Workbook &book, const Bytes &file)
+{
+    // Without the text, a book reset to its initial state would pass for an untouched one.
+    EXPECT_TRUE(book.getSheet(0)->writeStr(0, 0, QStringLiteral("kept")));
+    const QByteArray before = book.saveToMemory();
+    if (book.loadFromMemory(ToQByteArray(file)))
+        return true;
+    EXPECT_FALSE(book.errorMessage().isEmpty());
+    EXPECT_EQ(book.sheetCount(), 1);
+    EXPECT_TRUE(book.saveToMemory() == before) << "a refused file changed the book";
+    return false;
+}
+
 // Returns true when the load fails. It also checks that the error text is empty exactly when the
 // load succeeded, so every refusal must carry a message and a success must leave none.
 bool LoadRefused(const Bytes &file)
 {
     xls::Workbook book;
-    const bool loaded = book.loadFromMemory(ToQByteArray(file));
+    const bool loaded = LoadIntoUsedBook(book, file);
     EXPECT_EQ(loaded, book.errorMessage().isEmpty());
     return !loaded;
 }
@@ -54,14 +78,12 @@
 // Loads a file; when it loads, edits it and checks that the result loads again.
 void LoadEditSave(const Bytes &file)
 {
-    // A refusal is acceptable here if it has an error text. An accepted file gets an overwrite at
-    // B2 and a new cell in row 300, and the saved bytes must load again, so damage tolerated on
-    // load can never turn into a file the reader itself rejects.
-    xls::Workbook book;
-    if (!book.loadFromMemory(ToQByteArray(file))) {
-        EXPECT_FALSE(book.errorMessage().isEmpty());
+    // A refusal is acceptable here if it has an error text and leaves the book as it was. An
+    // accepted file gets an overwrite at B2 and a new cell in row 300, and the saved bytes must
+    // load again, so damage tolerated on load can never turn into a file the reader itself rejects.
+    xls::Workbook book;
+    if (!LoadIntoUsedBook(book, file))
         return;
-    }
     if (xls::Worksheet *sheet = book.getSheet(0)) {
         sheet->writeStr(1, 1, QStringLiteral("덮어쓰기"));
         sheet->writeStr(300, 2, QStringLiteral("new"));
@@ -90,6 +112,8 @@
         {"header only", Bytes(good.begin(), good.begin() + 512)},
         {"one sector", Bytes(good.begin(), good.begin() + 1024)},
         {"half", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"last sector missing", Bytes(good.begin(), good.end() - 512)},
+        {"sheet without its end", FileWithoutSheetEnd()},
         {"last byte missing", Bytes(good.begin(), good.end() - 1)},
     };
     // Covers foreign signatures and prefixes of the good file, from the bare 512-byte header up to
@@ -98,11 +122,35 @@
         EXPECT_TRUE(LoadRefused(bytes)) << what;
     // A failed load leaves the book as it was.
     xls::Workbook book;
-    // A book holding two loaded sheets must keep both and stay writable after a later load fails.
+    // A book holding two loaded sheets must keep both with their contents, and stay writable,
+    // after later loads fail.
     ASSERT_TRUE(book.loadFromMemory(ToQByteArray(good)));
+    const QByteArray before = book.saveToMemory();
+    for (const auto &[what, bytes] : cases) {
+        EXPECT_FALSE(book.loadFromMemory(ToQByteArray(bytes))) << what;
+        EXPECT_TRUE(book.saveToMemory() == before) << what;
+    }
     EXPECT_FALSE(book.loadFromMemory(QByteArray("garbage")));
     EXPECT_EQ(book.sheetCount(), 2);
     EXPECT_TRUE(book.getSheet(0)->writeStr(0, 0, QStringLiteral("x")));
+    // Earlier refusals must not keep the book from loading a sound file.
+    EXPECT_TRUE(book.loadFromMemory(ToQByteArray(good)));
+    EXPECT_EQ(book.sheetCount(), 2);
+}
+
+TEST(XlsDamaged, PictureAddedBeforeARefusedLoadCanStillBePlaced)
+{
+    TestDir dir;
+    const Bytes good = RichWorkbook(dir);  // also leaves p.jpg in the folder
+    xls::Workbook book;
+    const int picture = book.addPicture(dir.Path(QStringLiteral("p.jpg")));
+    ASSERT_GE(picture, 0);
+    EXPECT_FALSE(book.loadFromMemory(ToQByteArray(Bytes(good.begin(), good.end() - 512))));
+    EXPECT_FALSE(book.loadFromMemory(ToQByteArray(FileWithoutSheetEnd())));
+    // The id was given out before the refusals and must still name the picture.
+    EXPECT_TRUE(book.getSheet(0)->setPicture(2, 1, picture));
+    xls::Workbook again;
+    EXPECT_TRUE(again.loadFromMemory(book.saveToMemory())) << again.errorMessage().toStdString();
 }
 
 TEST(XlsDamaged, BrokenCompoundFileStructuresAreRefused)
@@ -210,9 +258,14 @@
     const Bytes good = RichWorkbook(dir);
     const Bytes mini = MiniStreamFile(FixtureStream({{QStringLiteral("S"), {MulBlank(0, 0, 4)}}}, {QStringLiteral("x")}));
     // Cuts the file every 97 bytes, so prefixes end at many different points inside the header,
-    // directory, FAT and record data.
+    // directory, FAT and record data. Our writer puts the FAT after the stream and the directory,
+    // so every prefix lacks something the reader needs and must be refused.
     for (size_t cut = 0; cut < good.size(); cut += 97)
-        LoadEditSave(Bytes(good.begin(), good.begin() + cut));
+        EXPECT_TRUE(LoadRefused(Bytes(good.begin(), good.begin() + cut))) << "cut at " << cut;
+    // The mini-stream file is small enough to be cut at every byte. Its last bytes may be mere
+    // padding, so a prefix that still loads is fine as long as it edits and saves cleanly.
+    for (size_t cut = 0; cut < mini.size(); ++cut)
+        LoadEditSave(Bytes(mini.begin(), mini.begin() + cut));
     // A fixed seed makes every mutation repeat on each run, so a failing round can be reproduced.
     std::mt19937 random(20261212);
     for (const Bytes *original : {&good, &mini}) {
